The friends scenarios check how many entries an account has cached, but no scenario reads those entries by index. A wrong order, a repeated entry or a bad bound in QNV_Friends_GetFriendAtIndex would therefore go unnoticed. Cover the listing against the emulator: entries come in the order they were first added, through an addition, a removal, a re-addition and an acceptance, and indexes just outside the range answer null.

Count wraps QNV_Friends_GetFriendsCount and says how many entries an account holds, but not which ones or in what order. At the end of the summary scenario the checks establish that A holds 1 entry and that B is no longer blocked. Applications walk the list by calling QNV_Friends_GetFriendAtIndex from 0 up to the count. The interface promises the order in which entries were first added, and null for any index outside that range. If the library kept a stale id in its order or repeated one, the count could still be right.

I want one helper next to Count that returns the whole listing as a vector of account handles. A vector compares in a single EXPECT_EQ, so order, duplicates and missing entries all fail the same check. The helper also asks for index -1 and for the index equal to the count, and expects null from both. That way the bounds are tested at every size the list takes, without a separate case for each. I compare handles rather than account texts because the scenario already has B and C as handles and passes them to the C interface.

The end of the summary scenario is a good starting point, since the last summary leaves exactly one friend, C. Going on from there with raw pushed messages gives a known order. Checking the order inside the first summary would instead depend on how its separate lists are merged, which the interface does not spell out. The pushes need an open messaging connection, so I wait for A's connection id first. After each push I wait for the target's status before reading the list, because the message is only handled on a later tick.

The sequence matters. The list starts as {C}, and an incoming invite from B makes it {C, B}. Removing C leaves {B}, and adding C again gives {B, C}, which shows that a returning entry goes to the end. Finally B becomes a friend while it is first in the list, and the result must still be {B, C}. Accepting an invite that sits last would prove little, because moving it to the end would give the same list. If the library wrongly re-appended B on that step, Count would return 2 either way, whereas the listing would read {C, B} and fail.

The friend-added messages carry "created" and "favorite", and the invite carries "created" and "direction", since the client probably rejects such a payload when it lacks one of them. The new steps come after the existing checks on the summary, so those keep their meaning. The recorded notifications also grow during these steps, but nothing after this point compares them. Only the test program changes, and the library should already satisfy all of this, as it follows from the documented contract of the index function.

@@ -135,6 +135,25 @@
 {
 	const QNV_Friends_GetFriendsCountOptions Options{QNV_FRIENDS_GETFRIENDSCOUNT_API_LATEST, Local};
 	return QNV_Friends_GetFriendsCount(FriendsOf(Running), &Options);
+}
+
+// The account's entries read by index, in the interface's order. The indexes just below and just
+// above the range must answer null, which is checked at every size the list has when this is called.
+std::vector<QNV_ZelkAccountId> Listed(const FEmulatorPlatform& Running, QNV_ZelkAccountId Local)
+{
+	const auto At = [&](int32_t Index) {
+		const QNV_Friends_GetFriendAtIndexOptions Options{QNV_FRIENDS_GETFRIENDATINDEX_API_LATEST, Local, Index};
+		return QNV_Friends_GetFriendAtIndex(FriendsOf(Running), &Options);
+	};
+	const int Size = Count(Running, Local);
+	EXPECT_EQ(At(-1), nullptr);
+	EXPECT_EQ(At(Size), nullptr);
+	std::vector<QNV_ZelkAccountId> Entries;
+	for (int Index = 0; Index < Size; ++Index)
+	{
+		Entries.push_back(At(Index));
+	}
+	return Entries;
 }
 
 // Changes relations on the service side and returns the emulator's answer. Its "sent" number tells
@@ -902,6 +921,26 @@
 		// The expected answer is a definite false, not an absent value: the block list is known
 		// and empty.
 		EXPECT_EQ(Friends->IsBlocked(A, B), TMaybe<bool>(false));
+
+		// Pushed messages now change the list that the summary left, and each step returns it as
+		// read by index once the target has the expected status.
+		using FIds = std::vector<QNV_ZelkAccountId>;
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !ConnectionIdOf(Running, A).empty(); }));
+		const auto Push = [&](const std::string& Type, const std::string& Id, const std::string& Members, int Expected) {
+			const QNV_ZelkAccountId Target = QNV_ZelkAccountId_FromString(Id.c_str());
+			Control(Running, "push", "{\"account\": \"" + TextA + "\", \"type\": \"friends.v1." + Type + "\", \"payload\": {\"accountId\": \"" + Id
+				+ "\"" + Members + "}}");
+			EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Status(Running, A, Target) == Expected; }));
+			return Listed(Running, A);
+		};
+		const std::string Created = ", \"created\": \"2026-01-02T03:04:05.000Z\"";
+		EXPECT_EQ(Listed(Running, A), FIds{C});
+		EXPECT_EQ(Push("FRIEND_INVITE_ENTRY_ADDED", TextB, Created + ", \"direction\": \"INCOMING\"", QNV_FS_IncomingInvite), (FIds{C, B}));
+		EXPECT_EQ(Push("FRIEND_ENTRY_REMOVED", TextC, "", QNV_FS_NotFriends), FIds{B});
+		// An entry that comes back goes to the end, not to its former place.
+		EXPECT_EQ(Push("FRIEND_ENTRY_ADDED", TextC, Created + ", \"favorite\": false", QNV_FS_Friends), (FIds{B, C}));
+		// B turns from invite to friend while it is first, so a lost place would show here.
+		EXPECT_EQ(Push("FRIEND_ENTRY_ADDED", TextB, Created + ", \"favorite\": false", QNV_FS_Friends), (FIds{B, C}));
 		StopPlatform(Running);
 	});
 }
